The run-length form of a bitmap line is often longer than it needs to be. The choice between encoded and absolute runs rests on fixed repeat lengths, so an 8-bit line with indexes 1, 2, 2 takes six bytes where four would do. A compact picture should be the smallest exact encoding, so each run-length line should use the fewest bytes that encoded and absolute runs allow. Pixels must still decode exactly. A line whose run-length form is already that short should keep its present bytes, so that output does not change without a gain.

AppendTo walks the line from left to right and commits to each stretch on the strength of two fixed thresholds. A repeat of at least minRun indexes becomes an encoded run. Anything shorter opens an absolute run, which goes on until a repeat of at least breakRun indexes starts, the line ends or 255 indexes are taken, unless that stretch is under three indexes, in which case an encoded run is written. Neither rule looks at what the rest of the line costs, nor at the padding of absolute runs to 16 bits, so the result is correct but not always the shortest.

The smallest failing case I find is the 8-bit line [1,2,2]. RunAt(0) is 1, which is below the minRun of 2, and the repeat of two 2s is below the breakRun of 3, so the absolute run swallows the whole line. The output is 0,3,1,2,2,0, which is six bytes including the padding. Two encoded runs, 1,1 and 2,2, say the same in four bytes.

The thresholds also fail in the other direction. The 4-bit line [1,1,1,2,3,4,5,6] starts with a repeat of three, which meets minRun, so the present code writes 3,0x11 and then an absolute run of five indexes, which takes six bytes. That makes eight bytes. A single absolute run of eight indexes is 0,8,0x11,0x12,0x34,0x56, which is six bytes. Moving minRun or breakRun would cure one such line and spoil another, because the right answer depends on the neighbours and on the padding. I therefore leave the two values alone and stop treating them as final.

Instead I work out the best step at every position, starting from the end of the line. When position x is reached, the cheapest byte count for every later position is already known, so the cost of a step is its own bytes plus the stored bytes of the position it leads to. An encoded run costs two bytes. An absolute run costs two bytes plus its indexes rounded up to whole 16-bit words, which matches the padding rule. A forward loop then follows the chosen steps and writes them, still using RunByte and AppendAbsolute.

Output that is already as short as possible should not change, since there is no gain in different bytes for the same picture. So the step the old thresholds would pick is tried first at each position, and another one replaces it only when it is strictly shorter. If the old choices for a line add up to the minimum, each of them is also a minimum for its own position, so they all survive. The documented example [1,2,3,4,4,4] shows this: several forms take eight bytes, and the line still gives 0,3,1,2,3,0 and then 3,4.

Not every count has to be tried. Dropping the first index of a line never makes its shortest form longer, so the longest encoded run at x is always at least as good as a shorter one. For the same reason an absolute run may as well fill its last 16-bit word, so the loop goes up in steps of perWord and finishes with the longest count allowed. Counts below 3 stay out, because after a zero byte they are escape codes.

A second shortcut concerns repeats that fill a whole word, which means two indexes at 8 bits and four at 4 bits. Taking such a repeat off the front of an absolute run saves at least the two bytes that the encoded run costs, so no absolute run starting there can win. The search for absolute runs is skipped at those positions, which keeps long areas of one colour cheap. Lines without repeats do cost more than before, at most 127 tries per index at 8 bits and 64 at 4 bits, and I accept that for an encoder whose purpose is size.

RunAt has to change as well. It counts forward up to 255 indexes, which was fine while the loop jumped over each run, but it would be repeated at every position now. Going backwards, the length at x follows from the length at x + 1. If the index at x equals the one a period later, the run grows by one up to kMaxRun; otherwise it is just the period, or whatever is left of the line. The period is 1 at 8 bits and 2 at 4 bits, so alternating colours still count as one run.

The caller, WriteImageArchiveBytes probably, only sees that some compact pictures get smaller. A shorter run-length form may now also beat an uncompressed form that used to win on size. DecodeBitmapData caps run-length pictures, and I still have to check how that cap relates to data length, but long repeats are encoded as they are today.

A test should pin the two lines above at four and six bytes, plus the tie case with its exact bytes. It should also decode lines of 255, 256 and 257 indexes, both uniform and without repeats, since the count limit applies there. Comparing short lines over a few colours with an exhaustive search would confirm that the shortcuts lose nothing.

@@ -121,8 +121,9 @@
   return rows;
 }
 
-// Run-length coding of one stored line. An RLE4 run repeats its byte's two nibbles in turn,
-// so it also covers two alternating colours; an RLE8 run repeats one colour.
+// The shortest coding of one stored line as encoded and absolute runs. An RLE4 run repeats its
+// byte's two nibbles in turn, so it also covers two alternating colours; an RLE8 run repeats one
+// colour.
 class RunLengthLine {
  public:
   // Holds only a view of the line, so the indexes must outlive the object; here it lives for a
@@ -130,38 +131,64 @@
   RunLengthLine(std::span<const std::uint8_t> line, bool fourBit)
       : line_(line), fourBit_(fourBit) {}
 
-  // Writes each stretch of the line either as an encoded run (count, byte) or as an absolute run
-  // that reaches up to the next repeat long enough to break it. Example at 8 bits: [1,2,3,4,4,4]
-  // gives 0,3,1,2,3,0 and then 3,4.
+  // Writes the line in as few bytes as encoded runs (count, byte) and absolute runs allow. On a
+  // tie, an absolute run that reaches up to the next repeat long enough to break it is preferred.
+  // Example at 8 bits: [1,2,3,4,4,4] gives 0,3,1,2,3,0 and then 3,4.
   void AppendTo(std::vector<std::uint8_t>& out) const {
-    // Shorter repeats are cheaper inside an absolute run than as a run of their own.
+    // Shorter repeats are tried inside an absolute run first.
     const std::size_t minRun = fourBit_ ? 3 : 2;
-    // An absolute run goes on until a repeat at least this long starts inside it; shorter repeats
-    // are taken into it.
+    // The absolute run tried first goes on until a repeat at least this long starts inside it.
     const std::size_t breakRun = fourBit_ ? 5 : 3;
-    std::size_t x = 0;
-    while (x < line_.size()) {
-      const std::size_t run = RunAt(x);
-      std::size_t end = x + 1;
-      // With fewer than 3 indexes left no absolute run is possible, since counts 0 to 2 after a
-      // zero byte are escape codes.
-      if (run < minRun && line_.size() - x >= 3) {
-        while (end < line_.size() && end - x < kMaxRun && RunAt(end) < breakRun) ++end;
+    // Indexes in 16 bits, the unit absolute runs are padded to.
+    const std::size_t perWord = fourBit_ ? 4 : 2;
+    const std::size_t size = line_.size();
+    // Filled from the line's end, so the cost of what follows a step is known; the extra entry
+    // stands for the end itself, which takes no bytes.
+    std::vector<Step> steps(size + 1);
+    std::size_t nextBreak = size;
+    for (std::size_t x = size; x-- > 0;) {
+      Step& step = steps[x];
+      step.Run = RunAt(x, steps[x + 1].Run);
+      const auto tryStep = [&](std::size_t count, bool absolute) {
+        const std::size_t own = absolute ? 2 + (count + perWord - 1) / perWord * 2 : 2;
+        const std::size_t bytes = own + steps[x + count].Bytes;
+        // On a tie the step tried earlier stays.
+        if (step.Count == 0 || bytes < step.Bytes) step = {step.Run, count, absolute, bytes};
+      };
+      // Absolute runs need 3 indexes, since counts 0 to 2 after a zero byte are escape codes.
+      const std::size_t reach = std::min(nextBreak - x, kMaxRun);
+      if (step.Run < minRun && reach >= 3) tryStep(reach, true);
+      tryStep(step.Run, false);
+      // A repeat that fills a word saves the two bytes its own run takes, so no absolute run
+      // starting with it is shorter. Fewer indexes left never take more bytes, so only counts that
+      // fill their last word, and the longest one, are worth trying.
+      const std::size_t longest = std::min(size - x, kMaxRun);
+      if (step.Run < perWord && longest >= 3) {
+        for (std::size_t count = 4; count < longest + perWord; count += perWord) {
+          tryStep(std::min(count, longest), true);
+        }
       }
-      // A stretch of one or two indexes would clash with those escape codes, so it is written as a
-      // run of its RunAt length; at 8 bits, [5,7] gives 1,5 and then 1,7.
-      if (run >= minRun || end - x < 3) {
-        out.push_back(static_cast<std::uint8_t>(run));
+      if (step.Run >= breakRun) nextBreak = x;
+    }
+    for (std::size_t x = 0; x < size; x += steps[x].Count) {
+      if (steps[x].Absolute) {
+        AppendAbsolute(out, x, steps[x].Count);
+      } else {
+        out.push_back(static_cast<std::uint8_t>(steps[x].Count));
         out.push_back(RunByte(x));
-        x += run;
-        continue;
       }
-      AppendAbsolute(out, x, end - x);
-      x = end;
     }
   }
 
  private:
+  // The best way found to go on from one position of the line.
+  struct Step {
+    std::size_t Run = 0;    // length of the repeat that starts here
+    std::size_t Count = 0;  // indexes the step covers; 0 while none is chosen
+    bool Absolute = false;
+    std::size_t Bytes = 0;  // from here to the line's end
+  };
+
   // The index paired with x in an RLE4 byte; in 8-bit mode, or at the line's last index, it is x's
   // own index.
   std::uint8_t Second(std::size_t x) const {
@@ -172,13 +199,13 @@
     // the second low.
     return fourBit_ ? static_cast<std::uint8_t>(line_[x] << 4 | Second(x)) : line_[x];
   }
-  std::size_t RunAt(std::size_t x) const {
-    const std::uint8_t first = line_[x], second = Second(x);
-    // Counts the indexes from x that follow the first/second alternation, up to 255; at 8 bits
-    // second equals first, so this is a plain repeat count.
-    std::size_t n = 1;
-    while (x + n < line_.size() && n < kMaxRun && line_[x + n] == (n % 2 ? second : first)) ++n;
-    return n;
+  // Length, up to 255, of the repeat (at 4 bits, of the two-index alternation) that starts at x;
+  // `next` is the length of the one at x + 1.
+  std::size_t RunAt(std::size_t x, std::size_t next) const {
+    const std::size_t period = fourBit_ ? 2 : 1;
+    const std::size_t left = line_.size() - x;
+    if (left <= period || line_[x] != line_[x + period]) return std::min(left, period);
+    return std::min(next + 1, kMaxRun);
   }
   // An absolute run of `count` (at least 3) indexes, padded to a 16-bit boundary.
   void AppendAbsolute(std::vector<std::uint8_t>& out, std::size_t x, std::size_t count) const {
